When the DMC tab is set to compute the sample time, the locked sample-time box does not show the result. A tuning leaves it untouched, and a time typed earlier stays there in grey as if it had been computed.

In that mode the box should show the sample time that the last successful DMC tuning or fit report computed, in the chosen sample-time unit, and should follow changes of either unit. It should go blank when the tunings restart from the recommended time constant. Returning to the computed mode should discard the typed text.

The DMC tab has two modes for the sample time, and the handler `cmbCompSpecSamT_Click` switches between them. It stores 1 or 0 in `SpecifySampleTime` and passes the choice to `styleSampleTimeBox`, and it does nothing about the text in `txtSamT`. The two unit handlers are just as thin, since each stores a list index and stops there.

The tuning command has the matching gap. After a successful tuning, `cmdGenerateDMCTuning_Click` goes straight to the `frmDMCTuningValues` window and does not touch the box on its own tab. The computed sample time can therefore be read in that separate window, but the box beside the unit list shows whatever it held before.

That is worse than an empty field. Suppose the user chooses to specify the time, types 5, and then switches back to the computed mode. Under the present lines the box still reads 5. If the rule then computes 0.2, the box goes on reading 5, and because it is now the program's box and not an entry, a user would reasonably take 5 for the computed time.

The number I need is in `TuningTable(1, 13)`. After a successful tuning that cell holds the sample time in the data's time unit. The timing matters, though, because `values.Constructor` converts the cell in place into the unit of `SampleTimeUnit`. So I read it after the failure check and before the values window is obtained and filled. At that point the single-loop and the MIMO tunings have both finished, and one statement serves both.

Reading the cell again whenever the box needs refreshing is the tempting shortcut, but it does not work. The cell's unit depends on who touched it last, and the tuning command also writes a typed time into it when the user specifies one. After a unit change I could not tell whether the number is in the old display unit or the data's unit. I need a separate copy whose unit is fixed, and the data's unit is the natural choice.

The copy has to live somewhere without widening the class. A file-level variable would outlive the window, so a newly opened window could show a time computed in an earlier one. A dynamic property on the box itself avoids that, since it disappears with the control and an absent property means that no time has been computed. Three small helpers in the unnamed namespace keep, show and forget the value, and they take the `QLineEdit` as an argument because they are not members.

Showing the value multiplies it by the seconds in the data's unit and divides by the seconds in the sample-time unit. Take a computed time of 0.2 with the data in minutes and the sample time in seconds: 0.2 times 60 is 12, so the box shows 12. If the user then picks minutes for the sample time, the value becomes 0.2 again. Today, neither action changes the text. A code other than 0, 1 or 2 leaves the number unconverted, which is also how `typedSampleTimeInDataUnit` treats such codes.

Changing the data's unit needs the same refresh. The kept number comes from the time column of the data, so choosing another unit for the data gives the same number a different meaning. With 0.2 kept, data in hours and a sample time in minutes, the box should read 12. Both unit handlers therefore redisplay the value after storing their setting, and when nothing is kept they leave the text alone.

In the specify mode the text belongs to the user, so the helper that shows the value returns at once when `SpecifySampleTime` is not zero. A switch from computed to specified also leaves the text as it is, which makes the computed time a convenient starting value to adjust. The opposite switch clears the typed text and then shows the kept time, if there is one. In the example above, the 5 gives way to 12, or to an empty box when no tuning has computed a time yet.

That last switch has a cost, because a user who goes to the computed mode and back no longer finds the typed time. I considered remembering it as well, but then the return to the specify mode would have to choose between the old entry and the computed time, and either choice would surprise someone. Dropping the entry is the simpler rule. I do it only when the mode really changes from specified to computed, so calling the handler again with the setting already at 0 does not clear anything.

A kept time belongs to one fit and must not survive a new one. `ComputeControllerTunings` is called with a `UserTC` of 0 when a fit is displayed, so I forget the kept time there, after the early return for `NotFitted`. A positive time constant typed by the user leaves it in place, because the DMC sample time probably does not depend on the closed-loop time constant. A refused entry in the time-constant box also comes through with 0, so it blanks the box too. That only costs another press of the tuning button.

The fit report is the second source of a computed time. `ModelFitReport::build` recomputes the DMC tuning for codes 2, 12 and 14, which are the codes `hasTunings` accepts, and leaves cell (1, 13) in the sample-time unit. I convert it back with `typedSampleTimeInDataUnit` before keeping it. This happens once the report is built and before the file is written, so a failed write does not matter: the tuning has been recomputed by then. If the last tuning was MIMO, the box changes to the single-loop time that the report contains.

A tuning that fails returns before the new statement, so the box continues to show the time of the last one that succeeded. The number passed on by `typedSampleTime` may now come from the computed text, but `tuneDMC`, the report and the export dialog use that argument only when the sample time is specified. The tuning results are therefore unaffected. The displayed text goes through `FormatByMagnitude`, so it may be shorter than the kept number, and each conversion starts from the kept number so that rounding does not accumulate.

A test should tune with the computed mode and compare the box with the table's sample time before and after changing each unit list, including a switch to another unit and back. It should also type a time, return to the computed mode, and expect the computed time or an empty box. Further cases are that unit changes leave a typed time alone, that a newly displayed fit clears the computed one, and that writing a report fills the box for a model with tunings.

@@ -31,6 +31,7 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QToolButton>
+#include <QVariant>
 #include <cmath>
 
 namespace corvane {
@@ -70,6 +71,60 @@
     Hourglass(const Hourglass&) = delete;
     Hourglass& operator=(const Hourglass&) = delete;
 };
+
+// The property under which the sample-time box keeps the sample time the DMC rules computed last, a number in
+// the data's time unit. It is kept on the box, so it goes with the window. The table's cell (1,13) cannot
+// serve: it is converted in place to the unit of the sample time, and a typed time is written over it.
+constexpr char kComputedSampleTime[] = "computedSampleTime";
+
+// The seconds in a time unit by its code (0 seconds, 1 minutes, 2 hours); nothing for any other code.
+std::optional<double> secondsIn(double unit) {
+    const auto code = RoundHalfEven<int>(unit);
+    if (!code)
+        return std::nullopt;
+    switch (*code) {
+    case 0:
+        return 1.0;
+    case 1:
+        return 60.0;
+    case 2:
+        return 3600.0;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Shows the kept sample time in the unit of the sample time. The box is left alone while the user
+// specifies the time, since its text is then the user's, and while no computed time is kept.
+void showComputedSampleTime(QLineEdit* box) {
+    const DesignToolsState& d = designTools();
+    const QVariant kept = box->property(kComputedSampleTime);
+    if (d.SpecifySampleTime != 0 || !kept.isValid())
+        return;
+    double time = kept.toDouble();
+    // A unit code that names no unit leaves the number as it is.
+    const std::optional<double> from = secondsIn(d.DataTimeUnit);
+    const std::optional<double> to = secondsIn(d.SampleTimeUnit);
+    if (from && to)
+        time = time * *from / *to;
+    box->setText(qs(GeneralFunctions::FormatByMagnitude(time)));
+}
+
+// Keeps a newly computed sample time, given in the data's time unit, and shows it.
+void keepComputedSampleTime(QLineEdit* box, double timeInDataUnit) {
+    box->setProperty(kComputedSampleTime, timeInDataUnit);
+    showComputedSampleTime(box);
+}
+
+// Drops the kept sample time, and its text where the box shows it. A text typed by the user stays.
+void forgetComputedSampleTime(QLineEdit* box) {
+    if (!box->property(kComputedSampleTime).isValid())
+        return;
+    // Setting an invalid value removes a dynamic property.
+    box->setProperty(kComputedSampleTime, QVariant());
+    if (designTools().SpecifySampleTime == 0)
+        box->clear();
+}
 
 // A list's selection from a unit setting (whole values 0 to 2 only); false when the setting names none.
 bool selectRounded(QComboBox* list, double setting) {
@@ -118,6 +173,10 @@
     const ControllerTunings::Outcome outcome = ControllerTunings::compute(d, UserTC, tc);
     if (outcome == ControllerTunings::Outcome::NotFitted)
         return;
+    // Every display of a fit comes with 0, and a sample time computed for an earlier fit does not
+    // belong to it. A time constant typed by the user leaves the computed sample time standing.
+    if (UserTC == 0)
+        forgetComputedSampleTime(txtSamT);
     StandardClosedLoopTC = tc.standard;
     ConservativeClosedLoopTC = tc.conservative;
 
@@ -266,18 +325,33 @@
 // ---------------------------------------------------------------------------------------------------------------
 // DMC tuning.
 
-void frmZarkin::cmbTimeUnits_Click() { designTools().DataTimeUnit = cmbTimeUnits->currentIndex(); }
+// A computed sample time is a number in the data's unit, so another data unit changes what is shown.
+void frmZarkin::cmbTimeUnits_Click() {
+    designTools().DataTimeUnit = cmbTimeUnits->currentIndex();
+    showComputedSampleTime(txtSamT);
+}
 
 // The list index is itself the stored setting, 0 for seconds, 1 for minutes and 2 for hours, so
 // the order of the items in fillTimeUnitLists must not change.
-void frmZarkin::cmbSamTUnits_Click() { designTools().SampleTimeUnit = cmbSamTUnits->currentIndex(); }
+void frmZarkin::cmbSamTUnits_Click() {
+    designTools().SampleTimeUnit = cmbSamTUnits->currentIndex();
+    showComputedSampleTime(txtSamT);
+}
 
 // Index 0 means the program computes the sample time; another index means the user types it, which
 // also unlocks the box.
 void frmZarkin::cmbCompSpecSamT_Click() {
+    DesignToolsState& d = designTools();
     const bool specify = cmbCompSpecSamT->currentIndex() != 0;
-    designTools().SpecifySampleTime = specify ? 1 : 0;
+    const bool wasSpecified = d.SpecifySampleTime != 0;
+    d.SpecifySampleTime = specify ? 1 : 0;
     styleSampleTimeBox(specify);
+    // A typed time must not stand in the locked box as if it had been computed. In the other
+    // direction the computed time stays, as a value the user can start from.
+    if (wasSpecified && !specify) {
+        txtSamT->clear();
+        showComputedSampleTime(txtSamT);
+    }
 }
 
 void frmZarkin::fillTimeUnitLists() {
@@ -361,6 +435,9 @@
         warn(this, kDMCFailed);
         return;
     }
+    // Read before the values window is filled, because that converts the table's sample time in place.
+    if (d.SpecifySampleTime == 0)
+        keepComputedSampleTime(txtSamT, d.TuningTable(1, 13));
     frmDMCTuningValues& values = frmDMCTuningValues::form(this);
     // The window is told by the same index whether it shows single-loop or MIMO values, so this
     // must come before it is measured and shown.
@@ -424,6 +501,11 @@
         case ModelFitReport::Status::Built:
             break;
         }
+        // The report computes the DMC tuning afresh for the models with tunings and leaves the
+        // sample time in its own unit, so it is converted back to the data's before it is kept.
+        if (d.SpecifySampleTime == 0 && ControllerTunings::hasTunings(d.ModelOrder))
+            keepComputedSampleTime(txtSamT,
+                                   ControllerTunings::typedSampleTimeInDataUnit(d, d.TuningTable(1, 13)));
         // Runs only when the report was built in full, so a failed build leaves an existing file
         // as it was. The result is 0 on success and is reported after the block, once the wait
         // cursor is gone.
